When a key or a page goes missing, the page tests fail badly. A click on a missing key reports only its caption, and the test then carries on against the wrong keys. Other lookups dereference the missing key and can take down the whole test program. In the shipped layouts check, a page that cannot be loaded ends the run without saying which layout refers to it, and missing pages share one combined check.

Failures should stop at their cause and say what the keyboard shows, or which layout and page are at fault. Existing expectations must remain.

The tests here do their job while everything passes, but they explain little once something breaks. The page feature depends on keys being found by caption, so a broken page most often shows up as a key that is absent. That is exactly the case these tests handle worst, and I want to fix the failure paths without changing what is expected of the keyboard.

The first weakness is in `Click`. It looks up a key and uses `ASSERT_NE(key, nullptr) << caption`, but a fatal assertion in a void helper returns only from that helper. The test body that called it goes on. If `Click("?123")` finds no key, the body still compares `keyboard.Page()` with "numbers" and then compares the captions, so one cause yields a series of failures.

The second weakness is the direct dereference. `keyboard.SearchKey("2", klNormal)->Control` assumes that the key exists, and so do the lookups of the Shift key and of the first normal key in the modifier test. `Click` itself treats a null result from `SearchKey` as possible, so these places should as well. Dereferencing null there is undefined behaviour and in practice a crash, which also loses the results of every test that would have run afterwards.

For the lookups I add a small static helper, `ControlOf`, which returns the key's control, or null if either the key or its control is missing. All the call sites want the control and not the key, so one check on the returned pointer covers both cases. It takes the key rather than a caption because the modifier test searches by key type and the others search by caption, and both kinds of search can feed the same helper.

I considered letting `ControlOf` record the failure itself. A helper that returns a value cannot use a fatal assertion, so the caller would need its own null check anyway and the same problem would be reported twice. It is simpler for `ControlOf` to stay silent and for each caller to use `ASSERT_NE` with a message that names the key it wanted.

The message should also say what is there instead. A second helper, `Shown`, combines the current page name with `Captions()`. Suppose `Click("ABC")` runs while the letters are still shown. Today the custom part of the message is just `ABC`. With the new text it reads `no key "ABC" to click; page "" shows: a Shift ?123 `, which tells the reader at once that the page never appeared.

Since `Captions` now runs on the failure path, it must not crash there. At present it calls `key->Control->Text()` for each key, which would fail for precisely the key whose missing control is being reported. I make it write `(no control)` for such a key. For keys that have a control the string is built as before, so the existing comparisons such as "1 Shift ABC 2 " are unaffected.

To stop the test body when a click fails, I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from `Click`, but then the report would contain an exception in addition to the assertion. The googletest macro exists for this situation, and it also records the line of the click that failed, which helps because the same caption is clicked more than once in a test.

The case about loading a layout while a page is shown has a related gap. It clicks "?123", loads the letters again and expects `Page()` to be empty. If the click had no effect, the page name would be empty from the start and that expectation would pass without testing anything. I add an assertion that the page is "numbers" before the reload. The same click on the same letters is already expected to give that page in the first test, so this holds for the program as it stands.

The shipped layouts check walks from the letters through the page keys with a list of pending names. The scoped trace holds only the name being read. If a page key names a layout that does not exist, the loading call probably throws, and the exception leaves the test body. The remaining layouts, and any code page still to come, are then not examined. The report also does not say which layout contains the bad key, and that layout is the file someone would have to correct.

I therefore store each pending name together with the layout that named it, and put both into the trace. Starting layouts have an empty second part and keep the plain name. If "emoji" were named by a key on "symbols", its trace would read `emoji, named by a page key of symbols`. A layout that several others name is still read once, and the trace gives the one through which the walk arrived.

Loading goes inside `EXPECT_NO_THROW`, with a flag set after the load succeeds. When the flag is false the loop continues with the next pending name. Without that, a half-read collection would go on to fail the check for a key back to the letters, which would only be noise. One broken layout is then reported as one failure within the walk, and the others are still read.

The checks at the end also need care. `seen` receives a name before the layout is loaded, so it shows only that a key refers to the page. I keep a separate `loaded` set for layouts that were read and have at least one key, and I check "symbols", "digits" and "emoji" against it one at a time, so the message names the missing page. The combined `EXPECT_TRUE` can only say that the whole condition is false. A layout with no keys also becomes a failure of its own.

The comparison of the first emoji calls `GetItem(0)` on `pages["emoji"]`, and indexing the map creates an empty collection if the page was never reached. I make that comparison only when "emoji" is in `loaded`. Nothing is loosened by this, because the check just before it has already failed when the page is absent. I prefer this to a fatal assertion, which would skip the remaining code page. With intact layouts the comparison still runs and still expects `c.firstEmoji`.

What has to hold afterwards is that every expectation made today is still made when the keys and layouts are present. The new code uses `std::pair` and structured bindings, which fit the C++17 that the test support code already needs for `std::filesystem`. I include the standard headers for the string, pair and vector types directly. The failure paths can be checked by hand, by misspelling a caption or a page name for a moment and reading the report.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tastora/platform/core/Exceptions.h"
 #include "tastora/runtime/keyboard/Tastora.h"
@@ -54,14 +57,26 @@
     keyboard.LoadKeyLayout(dir.File("letters.kly"));
     keyboard.ResizeKeyboard();
   }
+  // The control of a key, or null where the key or its control is missing.
+  static TKeyControl* ControlOf(const TKey* key) { return key != nullptr ? key->Control : nullptr; }
+  // What the keyboard shows, for the message of a failed check.
+  std::string Shown() { return "page \"" + std::string(keyboard.Page()) + "\" shows: " + Captions(); }
+  // Fails fatally, but returns only from itself: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Click(const std::string& caption) {
-    TKey* key = keyboard.SearchKey(caption, klNormal);
-    ASSERT_NE(key, nullptr) << caption;
-    keyboard.KeyClick(key->Control);
+    TKeyControl* control = ControlOf(keyboard.SearchKey(caption, klNormal));
+    ASSERT_NE(control, nullptr) << "no key \"" << caption << "\" to click; " << Shown();
+    keyboard.KeyClick(control);
   }
   std::string Captions() const {
     std::string out;
-    for (const TKey* key : *keyboard.Keys()) out += key->Control->Text() + " ";
+    for (const TKey* key : *keyboard.Keys()) {
+      if (key->Control == nullptr) {
+        out += "(no control) ";
+      } else {
+        out += key->Control->Text() + " ";
+      }
+    }
     return out;
   }
 
@@ -75,36 +90,41 @@
 
 TEST_F(Pages, APageKeyShowsItsPageAndTheBackKeyTheLetters) {
   TKeyCollection* own = keyboard.Keys();
-  Click("?123");
+  ASSERT_NO_FATAL_FAILURE(Click("?123"));
   EXPECT_EQ(keyboard.Page(), "numbers");
   EXPECT_EQ(Captions(), "1 Shift ABC 2 ");
   // The page is fitted to the keyboard's size, as the letters were.
-  TKeyControl* two = keyboard.SearchKey("2", klNormal)->Control;
+  TKeyControl* two = ControlOf(keyboard.SearchKey("2", klNormal));
+  ASSERT_NE(two, nullptr) << "no key \"2\"; " << Shown();
   EXPECT_GT(two->Left() + two->Width(), 300);  // unscaled it ends at 160
   EXPECT_LE(two->Left() + two->Width(), 400);
-  Click("1");
+  ASSERT_NO_FATAL_FAILURE(Click("1"));
   EXPECT_EQ(log, (TLog{"WM_CHAR 49 0"}));
-  Click("ABC");
+  ASSERT_NO_FATAL_FAILURE(Click("ABC"));
   EXPECT_EQ(keyboard.Page(), "");
   EXPECT_EQ(keyboard.Keys(), own);
   EXPECT_EQ(Captions(), "a Shift ?123 ");
-  Click("a");
+  ASSERT_NO_FATAL_FAILURE(Click("a"));
   EXPECT_EQ(log, (TLog{"WM_CHAR 49 0", "WM_CHAR 97 0"}));
 }
 
 TEST_F(Pages, ModifierStatesGoOnOverThePage) {
-  Click("Shift");
-  Click("?123");
+  ASSERT_NO_FATAL_FAILURE(Click("Shift"));
+  ASSERT_NO_FATAL_FAILURE(Click("?123"));
   // Still latched: the page shows the Shift level, its Shift key lit.
   EXPECT_TRUE(keyboard.ShiftState());
-  EXPECT_EQ(keyboard.SearchKey(ktShift, "", klNormal)->Control->Font().Color(), keyboard.HighlightColor());
-  Click("1");
+  TKeyControl* shift = ControlOf(keyboard.SearchKey(ktShift, "", klNormal));
+  ASSERT_NE(shift, nullptr) << "no Shift key; " << Shown();
+  EXPECT_EQ(shift->Font().Color(), keyboard.HighlightColor());
+  ASSERT_NO_FATAL_FAILURE(Click("1"));
   EXPECT_FALSE(keyboard.ShiftState());
   // Caps Lock stays on both ways.
   keyboard.ToggleCapsState();
-  Click("ABC");
+  ASSERT_NO_FATAL_FAILURE(Click("ABC"));
   EXPECT_TRUE(keyboard.CapsState());
-  EXPECT_EQ(keyboard.SearchKey(ktNormal, "", klNormal)->Control->Text(), "a");  // its Shift caption is "a" too
+  TKeyControl* letter = ControlOf(keyboard.SearchKey(ktNormal, "", klNormal));
+  ASSERT_NE(letter, nullptr) << "no normal key; " << Shown();
+  EXPECT_EQ(letter->Text(), "a");  // its Shift caption is "a" too
 }
 
 TEST_F(Pages, APageThatCannotBeShownChangesNothing) {
@@ -115,10 +135,11 @@
     EXPECT_EQ(Captions(), "a Shift ?123 ");
   }
   // A layout loaded while a page is shown takes the keyboard's own place.
-  Click("?123");
+  ASSERT_NO_FATAL_FAILURE(Click("?123"));
+  ASSERT_EQ(keyboard.Page(), "numbers") << "no page to load a layout over";
   keyboard.LoadKeyLayout(dir.File("letters.kly"));
   EXPECT_EQ(keyboard.Page(), "");
-  Click("?123");
+  ASSERT_NO_FATAL_FAILURE(Click("?123"));
   EXPECT_EQ(keyboard.Page(), "numbers");
 }
 
@@ -138,26 +159,45 @@
     SCOPED_TRACE(c.codePage);
     TCodePageScope cp(c.codePage);
     std::set<std::string> seen;
-    std::vector<std::string> pending = c.layouts;
+    std::set<std::string> loaded;  // those of them that were read and have keys
+    // Each layout to read, with the one whose page key names it; the letters
+    // that the walk starts from have none.
+    std::vector<std::pair<std::string, std::string>> pending;
+    for (const std::string& layout : c.layouts) pending.emplace_back(layout, "");
     std::map<std::string, TKeyCollection> pages;
     while (!pending.empty()) {
-      std::string name = pending.back();
+      auto [name, from] = pending.back();
       pending.pop_back();
       if (!seen.insert(name).second) continue;
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(from.empty() ? name : name + ", named by a page key of " + from);
       TKeyCollection& keys = pages[name];
-      keys.LoadFromFile(FindShippedLayout(name));
+      // A layout that cannot be read is one failure; the others are still read.
+      bool read = false;
+      EXPECT_NO_THROW({
+        keys.LoadFromFile(FindShippedLayout(name));
+        read = true;
+      }) << "the layout cannot be loaded";
+      if (!read) continue;
       bool back = false;
+      bool empty = true;
       for (const TKey* key : keys) {
+        empty = false;
         if (key->KeyType() != ktPage) continue;
         const std::string& page = key->GetKeyValue(klNormal);
         back |= page.empty();
-        if (!page.empty()) pending.push_back(page);
+        if (!page.empty()) pending.emplace_back(page, name);
       }
+      EXPECT_FALSE(empty) << "the layout has no keys";
+      if (!empty) loaded.insert(name);
       bool isPage = std::find(c.layouts.begin(), c.layouts.end(), name) == c.layouts.end();
       EXPECT_TRUE(back || !isPage) << "no key back to the letters";
     }
-    EXPECT_TRUE(seen.count("symbols") && seen.count("digits") && seen.count("emoji"));
-    EXPECT_EQ(pages["emoji"].GetItem(0)->GetKeyValue(klNormal), c.firstEmoji);
-  }
-}
+    for (const char* page : {"symbols", "digits", "emoji"}) {
+      EXPECT_EQ(loaded.count(page), 1u) << "page \"" << page << "\" is not reached, or not loaded with keys";
+    }
+    // Without the page there is no first key to look at, and that has failed above.
+    if (loaded.count("emoji") != 0) {
+      EXPECT_EQ(pages["emoji"].GetItem(0)->GetKeyValue(klNormal), c.firstEmoji);
+    }
+  }
+}
